Remove the repetition in how the account check tests set up their input rows. Today the four columns of a privilege grant are written out in two places, and the two tests that judge a single account row each repeat the same preparation. Those two tests also keep column names and values in separate lists, with a column count typed by hand, so a list and its count can drift apart unnoticed. A reader should see each value beside its column, and each shared step once. Every existing case and expectation must stay as it is.

The tests feed the account check in two ways, and both repeat themselves. The `MySql8Check` fixture builds rows as maps from column name to value and hands them to `table`. `MariaDbRecordsOfAccounts` and `ANativePasswordAdmitsNothingWhereTheServerNoLongerRunsIt` bypass the fake server and pass one row straight to `qv_check_read_form_row`.

The first repetition is in the fixture. Two loops push a grant into `granted`, and each spells out `GRANTEE`, `PRIVILEGE_TYPE`, `OBJECT` and `IS_GRANTABLE`. They differ only in the grantee, the privilege and whether the grant is "YES" or "NO", yet a reader has to compare four lines with four lines to find that out. If the layout of that result changes, both places have to follow.

The second repetition matters more. Each single-row test value-initialises a `QVAccountCheck`, calls `qv_check_init`, declares a `names` array and a `values` array, reads the row and calls `qv_check_conclude`. Only the version text and the columns belong to the test. The rest is a fixed sequence in which the order matters, because the verdicts are set by the conclusion and not by the reading.

The parallel arrays are also fragile. In the MariaDB test the count is a literal 6 beside two arrays of six entries. If someone adds a seventh column to both arrays and forgets the literal, the new column never reaches the check, and the test may still pass while exercising less than it claims. A count that is too large would read past the arrays. The compiler reports neither mistake.

The MySQL 8.4 test relies on the count deliberately. It always declares five names and five values, and passes `c.active ? 5 : 4`, so that a null `active` drops the trailing `native_password` column. That works, but only because the optional column stands last, and a reader has to connect the conditional with the array order to see it.

I want a value to stand beside its column name and the count to come from the data. So I add a `Columns` type, a vector of name and value pairs, and a helper `check_of_row` that takes the version text and those pairs. It splits the pairs into two vectors, passes `names.size()` as the count, concludes, and returns the check. The comment on when verdicts are set moves into the helper, next to the call it explains.

The file already works with maps from column name to value, so reusing that map for the single-row helper is the obvious alternative. I decide against it because a `std::map` hands its columns over in key order, and these two tests present `User` and `Host` first. The reader probably looks columns up by name and does not care, but a tidy-up should not change what it is given. Pairs keep the order, and they can also carry a null value, which a map of `std::string` cannot.

The helper returns the whole `QVAccountCheck` and not only the form under test. Both tests look at `forms[2]`, and that index is easier to understand beside the test's own `QuOrvAneIndeX` and "%" than hidden in a helper. Returning the check by value is safe for the forms, since they live in a vector that the returned object owns. The accounts pointer refers to `g_service_accounts`, which outlives every test.

For the 8.4 test, take the case where `active` is null. Today the arrays hold five entries, the count is 4, and `native_password` is declared but not read. With the new lines `columns` starts with four pairs, nothing is appended, and `names.size()` is 4, so the check receives the same four columns in the same order. Where `active` is "0", the pair `native_password` and "0" is appended, the count is 5, and the expected verdict is still `QV_CREDENTIAL_DIFFERS`.

For the MariaDB test, the row still starts with `User` as "QuOrvAneIndeX   " and `Host` as "%        ", padding included. The padding is the point of those two values, because the row has to land on `forms[2]` after trimming, so I keep them character for character. `Priv` and `qv_now` still come from `c.priv.c_str()` and `now.c_str()`, and both strings live longer than the call. The six pairs give a count of 6 without anyone typing it.

In the fixture, a small `privilege_row` function returns the four-column map. For the grantee `'QuorvaneInternal'@'localhost'` and a privilege named SELECT, the first loop pushes a map with that grantee, that privilege, the same `OBJECT` value as now, and "YES". The call `privilege_row(host, name, "YES")` builds the same four entries, and the second loop passes `p` and "NO" in the same way. The loops themselves stay, because the difference between them is which accounts and privileges they cover.

Once a row has helpers of its own, it also deserves a name. The type `std::map<std::string, std::string>` is spelled out in the signature of `table`, in `base`, in the `with` lambda, in the `granted` and `server` vectors, and in the Galera test's `node`. I call it `Row` and use that name in all of them. The Galera comment explains the column order by saying the value is a `std::map`, so I reword it to say that `Row` is one, since the declaration below it no longer shows that.

I leave `with` as a lambda, because it depends on `base`, which holds the time taken in `SetUp`. Its `insert` still leaves existing keys alone, so a row's own value continues to win over the default. Only the parameter's type name changes there, and the `base` entries keep their values.

No new test is needed, because the cases already pin down the behaviour that this restructuring could break. The 8.4 cases would show a `native_password` column wrongly left out when `active` is "0". The `ASSERT_TRUE` on `form.stored.exists` would show a MariaDB row that no longer reaches its form. The fixture's reports depend on the grants, so a wrong grantable value or a swapped argument in `privilege_row` should surface there as a changed privileges verdict. Everything stays inside this test source and uses calls it already makes, so nothing else in the program has to follow.

@@ -50,9 +50,40 @@
 // holding just these.
 const char DATA_RELOAD[] = "SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,RELOAD,REFERENCES,INDEX,ALTER";
 
+/* A row of a fake table: its values by column name. */
+using Row = std::map<std::string, std::string>;
+
+/* A row handed straight to the check: names and values (null for SQL NULL), in order. */
+using Columns = std::vector<std::pair<const char *, const char *>>;
+
+/* A row of the privileges statement: grantee holds privilege, grantable "YES" or "NO". */
+Row privilege_row(const std::string &grantee, const std::string &privilege, const char *grantable)
+{
+    return {{"GRANTEE", grantee},
+            {"PRIVILEGE_TYPE", privilege},
+            {"OBJECT", ""},
+            {"IS_GRANTABLE", grantable}};
+}
+
+/* The check of a server that gives info at its login, concluded from one row of forms. */
+QVAccountCheck check_of_row(const char *info, const Columns &columns)
+{
+    QVAccountCheck check{};
+    qv_check_init(&check, g_service_accounts, info);
+    std::vector<const char *> names, values;
+    for (const auto &[name, value] : columns) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    qv_check_read_form_row(&check, static_cast<unsigned>(names.size()), names.data(),
+                           values.data());
+    // Verdicts are set here, after the row is read; reading a row alone sets none of them.
+    qv_check_conclude(&check);
+    return check;
+}
+
 /* A table of rows given by column name; a column a row does not name is NULL. */
-FakeTable table(const std::vector<std::string> &names,
-                const std::vector<std::map<std::string, std::string>> &rows)
+FakeTable table(const std::vector<std::string> &names, const std::vector<Row> &rows)
 {
     // Rows start empty; each row gets one cell per column in the order of names, so a key a row
     // gives that is not among names is dropped. Example: names {"A","B"} and a row {{"B","x"}}
@@ -142,15 +173,15 @@
         const std::string now = std::to_string(time(nullptr));
         const std::string all_dynamic =
             "BACKUP_ADMIN,CONNECTION_ADMIN,SYSTEM_USER,XA_RECOVER_ADMIN";
-        const std::map<std::string, std::string> base = {{"plugin", "caching_sha2_password"},
-                                                         {"password_expired", "N"},
-                                                         {"account_locked", "N"},
-                                                         {"qv_default_lifetime", "90"},
-                                                         {"qv_now", now},
-                                                         {"qv_last_changed", now}};
+        const Row base = {{"plugin", "caching_sha2_password"},
+                          {"password_expired", "N"},
+                          {"account_locked", "N"},
+                          {"qv_default_lifetime", "90"},
+                          {"qv_now", now},
+                          {"qv_last_changed", now}};
         // std::map::insert does not replace existing keys, so a row's own values win over base:
         // the second row keeps account_locked "Y", the fourth its old qv_last_changed.
-        auto with = [&](std::map<std::string, std::string> values) {
+        auto with = [&](Row values) {
             values.insert(base.begin(), base.end());
             return values;
         };
@@ -185,7 +216,7 @@
                              {"authentication_string", CHANGED_SHA2}})});
         // One SHOW PRIVILEGES row per listed privilege; the static ones, upper-cased, are granted
         // grantable to both QuorvaneInternal forms.
-        std::vector<std::map<std::string, std::string>> granted, server;
+        std::vector<Row> granted, server;
         for (const std::string &p : split_at(SERVER_PRIVILEGES, ',')) {
             server.push_back({{"Privilege", p}});
             std::string name = p;
@@ -198,20 +229,14 @@
                 p != "Usage")
                 for (const char *host :
                      {"'QuorvaneInternal'@'%'", "'QuorvaneInternal'@'localhost'"})
-                    granted.push_back({{"GRANTEE", host},
-                                       {"PRIVILEGE_TYPE", name},
-                                       {"OBJECT", ""},
-                                       {"IS_GRANTABLE", "YES"}});
+                    granted.push_back(privilege_row(host, name, "YES"));
         }
         // 'someone' is not among the checked accounts: the report still lists only six forms, so
         // its grants change no verdict.
         for (const char *host : {"'QuOrvAneIndeX'@'%'", "'QuOrvAneIndeX'@'localhost'",
                                  "'DUVidIdeRiv'@'%'", "'someone'@'%'"})
             for (const std::string &p : split_at(DATA_RELOAD, ','))
-                granted.push_back({{"GRANTEE", host},
-                                   {"PRIVILEGE_TYPE", p},
-                                   {"OBJECT", ""},
-                                   {"IS_GRANTABLE", "NO"}});
+                granted.push_back(privilege_row(host, p, "NO"));
         privileges = table({"GRANTEE", "PRIVILEGE_TYPE", "OBJECT", "IS_GRANTABLE"}, granted);
         show = table({"Privilege", "Context", "Comment"}, server);
         // The statements are made by the same function from the same login text, so they match the
@@ -392,8 +417,8 @@
 {
     fake_mysql_reset(); /* MariaDB 10.11 */
     const std::vector<std::string> sent = check_statements(fake_mysql().server_info.c_str());
-    // A std::map, so the columns below come out in key order after User, Host and Priv.
-    std::map<std::string, std::string> node = {
+    // Row is a std::map, so the columns below come out in key order after User, Host and Priv.
+    Row node = {
         {"galera", "1"},       {"node_ready", "1"},     {"node_primary", "1"},
         {"node_rejects", "0"}, {"node_local_ddl", "0"}, {"node_index", "1"},
         {"cluster_size", "3"}, {"node_state", "Synced"}};
@@ -476,17 +501,15 @@
     };
     // Each case is a fresh check of a single row, read and concluded alone.
     for (const auto &c : cases) {
-        QVAccountCheck check{};
-        qv_check_init(&check, g_service_accounts, "10.11.6-MariaDB");
         /* CHAR values as PAD_CHAR_TO_FULL_LENGTH pads them */
-        const char *names[] = {"User", "Host", "Priv", "qv_now", "qv_default_lifetime", "qv_tls"};
         // The padding must be trimmed for the row to land on QuOrvAneIndeX@%, which is forms[2].
-        const char *values[] = {"QuOrvAneIndeX   ", "%        ", c.priv.c_str(), now.c_str(),
-                                c.default_lifetime, c.tls};
-        qv_check_read_form_row(&check, 6, names, values);
-        // Verdicts are set here, after all rows are read; reading a row alone sets none of the
-        // fields checked below.
-        qv_check_conclude(&check);
+        const QVAccountCheck check =
+            check_of_row("10.11.6-MariaDB", {{"User", "QuOrvAneIndeX   "},
+                                             {"Host", "%        "},
+                                             {"Priv", c.priv.c_str()},
+                                             {"qv_now", now.c_str()},
+                                             {"qv_default_lifetime", c.default_lifetime},
+                                             {"qv_tls", c.tls}});
         const QVFormCheck &form = check.forms[2];
         // ASSERT stops the case if the row was not taken for this form, so the checks below never
         // read a form without a record.
@@ -512,17 +535,16 @@
                  {"0", QV_CREDENTIAL_DIFFERS,
                   "mysql_native_password: the server no longer runs this method"}};
     for (const auto &c : cases) {
-        QVAccountCheck check{};
-        // 8.4.0, where the check asks whether the server still runs mysql_native_password.
-        qv_check_init(&check, g_service_accounts, "8.4.0");
-        const char *names[] = {"User", "Host", "plugin", "authentication_string",
-                               "native_password"};
-        const char *values[] = {"QuOrvAneIndeX", "%", "mysql_native_password",
-                                "*EBCBA44619D242D9D3FAD0511DD096E5F96CC53B", c.active};
+        Columns columns = {{"User", "QuOrvAneIndeX"},
+                           {"Host", "%"},
+                           {"plugin", "mysql_native_password"},
+                           {"authentication_string", "*EBCBA44619D242D9D3FAD0511DD096E5F96CC53B"}};
         // With active null the column is left out (four columns), so the server did not say; that
         // case must match just as "1" does.
-        qv_check_read_form_row(&check, c.active ? 5 : 4, names, values);
-        qv_check_conclude(&check);
+        if (c.active != nullptr)
+            columns.emplace_back("native_password", c.active);
+        // 8.4.0, where the check asks whether the server still runs mysql_native_password.
+        const QVAccountCheck check = check_of_row("8.4.0", columns);
         EXPECT_EQ(c.password, check.forms[2].password) << c.reason;
         EXPECT_EQ(c.reason, check.forms[2].reason);
     }
